The settings file tests never exercise SettingsSnapshot, though its promise is that a run sees one version of its settings. Cover a save made after the snapshot, a snapshot taken before the file exists, and the size limit, so a regression there is caught.

The header gives SettingsSnapshot one job: it reads the file once, and each key it returns comes from that read, so a save made during a run applies to the next run. SettingsFile does the opposite and looks at the file again at each read. The size test puts its questions to a SettingsFile, so if a snapshot began to reread the file, or skipped the size limit, its checks would still pass.

The clearest way to pin this down is to ask both readers the same key after a save. I start with a file holding LinkSql=1, take a snapshot, then write 0 through the SettingsFile. Reading LinkSql with default 7 must give 0 from the SettingsFile and 1 from the snapshot. The first result matters as much as the second, because without it a save that never reached the disk would look like a correct snapshot. The default 7 also keeps a lost key distinct from either stored value.

Two edge cases belong in the same test. A key added after the snapshot, here ACCBakPath in a new DBBak section, must still give the default "none", which shows that the snapshot does not fall back to the file for names it lacks. A snapshot taken before the file exists must keep giving 7 for LinkSql even once the file is there. I also compare fileName() of both readers, since a snapshot has to name the file it was made from.

For the size limit I prefer extending the existing loop to building another large file, because the loop already has files at the limit and beyond it, and already computes tooLarge. At 1 << 20 bytes the snapshot must return D:\bak, and with one byte more it must return "none", the same answers that the SettingsFile gives just above. The snapshot has to be taken before the branch that writes E:\ into the file of permitted size. The program itself needs no change, because these checks follow from what the header already promises.

@@ -59,6 +59,24 @@
 
     SettingsFile missing(dir.file("nothing-here.ini"));
     EXPECT_EQ(missing.readText("LINKFLAG", "LinkSql", "d"), QString("d"));
+}
+
+// A run reads its settings through a snapshot: a save that comes later shows
+// in the file, not in the snapshot.
+TEST(SettingsFileReadTest, ASnapshotKeepsWhatItsOneReadFound) {
+    TempFolder dir;
+    SettingsFile ini(dir.file("MySet.ini"));
+    const SettingsSnapshot beforeTheFile(ini);
+    dir.write("MySet.ini", "[LINKFLAG]\r\nLinkSql=1\r\n");
+    const SettingsSnapshot snapshot(ini);
+    ini.writeText("LINKFLAG", "LinkSql", "0");
+    ini.writeText("DBBak", "ACCBakPath", "E:\\acc");
+
+    EXPECT_EQ(snapshot.fileName(), ini.fileName());
+    EXPECT_EQ(ini.readInteger("LINKFLAG", "LinkSql", 7), 0);
+    EXPECT_EQ(snapshot.readInteger("LINKFLAG", "LinkSql", 7), 1);
+    EXPECT_EQ(snapshot.readText("DBBak", "ACCBakPath", "none"), "none");
+    EXPECT_EQ(beforeTheFile.readInteger("LINKFLAG", "LinkSql", 7), 7);
 }
 
 TEST(SettingsFileReadTest, CutsValuesTo2047Characters) {
@@ -356,6 +374,8 @@
         const bool tooLarge = size > kMaxSettingsFileBytes;
         EXPECT_EQ(isSettingsFileTooLarge(dir.file("MySet.ini")), tooLarge);
         EXPECT_EQ(ini.readText("DBBak", "SQLBakPath", "none"), tooLarge ? "none" : "D:\\bak");
+        EXPECT_EQ(SettingsSnapshot(ini).readText("DBBak", "SQLBakPath", "none"),
+                  tooLarge ? "none" : "D:\\bak");
         EXPECT_EQ(ini.sectionNames(), tooLarge ? QStringList() : QStringList{"DBBak"});
         if (tooLarge) {
             EXPECT_THROW(ini.writeText("DBBak", "SQLBakPath", "E:\\"), SettingsWriteError);
